When the player I told last has logged off, "tell ." can deliver my text to somebody else whose handle merely begins with his. It should reach only the player I told last, and otherwise say he is not online, because tells are private.

In `tell`, the word "." is replaced by `player.lastTold`, and the resulting name goes to `hall.findByHead`, just like a name the user typed. `findByHead` accepts an exact handle, but it also accepts a name with which only one logged-on handle begins. That suits typed abbreviations. It is wrong for `lastTold`, which is a remembered handle and not an abbreviation. While that player is logged on, the exact match hides the problem. Once he leaves, his handle silently turns into a prefix search.

Suppose `lastTold` is "Ada", Ada has logged off, and Adam is the only player whose handle begins with "Ada". Today "tell . see you at nine" resolves to Adam, and he gets a line meant for Ada. With an exact lookup through `hall.find`, the result is null and the answer is `notOnline("Ada")`. If Ada is still logged on, both lookups give Ada, so the normal case does not change. "tell Ada hello" typed in full still reaches Adam once Ada is gone, because there the user did type something that may be an abbreviation.

I prefer to give "." its own small function rather than choose between two lookups inside `tell`. The check for an empty `lastTold` concerns only ".", so it moves there together with its message. A typed first word cannot be empty at that point, since `tell` has already required text behind it. I keep `notOnline` for the missing player, so the complaint has the same form as for a typed name. A line that begins with a dot is passed to this same command with "." as its first word, so that shortcut is corrected too.

A test should log Ada and Adam on, tell Ada something, remove Ada, and check that "tell ." shows Adam nothing and gives the `notOnline` answer for "Ada". It should also pin down that "tell ." reaches Ada while both are there, that "tell ." before any tell still gives "You have told nobody anything yet.", and that a typed abbreviation still finds its player.

@@ -87,6 +87,16 @@
                                  : ")")};
 }
 
+// "tell ." means exactly the player told last. His handle is no abbreviation: once he has left, the
+// text must not go to somebody whose handle merely begins with his.
+Answer tellAgain(Hall& hall, Player& player, const std::string& text) {
+    // lastTold stays empty until the first tell.
+    if (player.lastTold.empty()) return {"You have told nobody anything yet."};
+    Player* to = hall.find(player.lastTold);
+    if (!to) return notOnline(player.lastTold);
+    return tellPlayer(hall, player, *to, text);
+}
+
 Answer tell(Hall& hall, Player& player, const Arguments& arguments) {
     const std::string text = arguments.restBehindFirst();
     if (text.empty()) return {"Usage: tell NAME|CHANNEL TEXT"};
@@ -96,9 +106,9 @@
         if (*channel > highestChannel) return {"Channels go from 0 to " + std::to_string(highestChannel) + "."};
         return tellChannel(hall, player, *channel, text);
     }
-    // "." reuses lastTold, which stays empty until the first tell.
-    const std::string name = arguments.word(0) == "." ? player.lastTold : arguments.word(0);
-    if (name.empty()) return {"You have told nobody anything yet."};
+    if (arguments.word(0) == ".") return tellAgain(hall, player, text);
+    // A typed name may be cut short as long as it fits one player alone.
+    const std::string name = arguments.word(0);
     Player* to = hall.findByHead(name);
     if (!to) return notOnline(name);
     return tellPlayer(hall, player, *to, text);
